When a check in the applist_cli and library export tests fails, the report rarely says why. The program's error output is discarded, a pixel mismatch prints raw binary, the lookup of a missing package reports only false against true, and an unwanted export shows up as a text offset. Failures of these checks should carry the cause: the program's own messages and exit code, the first differing pixel, the text actually received, nm's complaint and the symbols concerned. What the tests accept or reject must stay the same.

The checks in these two tests ask the right questions, but most of them answer badly when they fail. The helper cli() sends the program's error output to /dev/null unless withStderr is set, and the list and icon calls do not set it. If applist_cli cannot read the catalog, the developer sees an empty string where two rows were expected and a wrong exit code, while the sentence in which the program explains itself is already gone.

I cannot simply set withStderr for those calls. Their output is compared exactly, so a harmless warning merged into the text would turn a passing check into a failing one. Writing the error stream to a side file would also work, but it needs a path and a cleanup rule for every call. Running the same arguments once more with the streams merged is smaller, because cli() already supports it. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test starts no additional process. The list, icon and lookup commands are safe to repeat here: the icon command writes its output file again, and that file belongs to the test.

The repeated run has one limit, which the message should admit. A fault that comes and goes may not show up the second time. For that reason explain() takes the exit code of the first run as a parameter and prints it beside the text of the second. An exit code of -1 is worth seeing as well, since runCommand uses it for a command that did not start or did not exit normally. I attach the explanation to the exit code checks of list and icon, because a nonzero code is the case in which the error stream matters. When the code is 0 and only the text differs, gtest's own comparison already says enough. The final lookup has no exit code check, so its output check carries the explanation, code included.

The pixel comparison has the opposite problem: it says too much. It compares two std::string values of 7744 bytes, and a mismatch prints both as escaped binary. Suppose only byte 180 differs, being 255 where python3 decodes 0. Today the reader has to find that byte inside two long dumps. With samePixels() the report reads "pixel (1, 1) channel R: got 255, expected 0", because byte 180 belongs to pixel 45 and a row holds 44 pixels. A swapped channel order, a shifted row or a premultiplied alpha can probably be guessed from such a line.

The size has to be compared before any byte is. If the icon command writes nothing, readAll probably returns an empty string, and the answer is then "got 0 bytes, expected 7744". This also keeps the loop inside both buffers. The comparison converts each char to uint8_t first, since a plain char may be signed and values from 128 upward would otherwise look different from the expected ones. Equal size and equal bytes are exactly what the string comparison demands, so the check stays as strict as it is.

The lookup of the missing package compares find(...) != npos with true. If the wording changes, the report shows false against true and never the words the program did write. Here the streams are already merged, so no second run is needed. Keeping the returned text in a variable lets both the search and the exit code check print it.

The export test has the same weakness in two forms. If nm fails, the assertion shows only its exit code. nm's complaint goes to the test's own error stream, apart from the failure it explains, so the assertion should include the command and its merged output. The forbidden names are checked by comparing a find() result with npos. With an exported png_create_read_struct, the report today is some offset against the largest size_t value, followed by "png_". Collecting the matching lines and requiring that there are none prints the nm line of that symbol instead.

Searching line by line finds the same cases as searching the whole text, because none of the four forbidden names contains a newline. If a whole library leaks, the list is long, but each line in it is a symbol to hide, so I do not cut it. For the required names I keep the find() check and add the exported lines that mention HLXAppListHelper. A changed parameter type or a missing const then stands next to the signature that was expected.

The two setup assertions on the logo need only a short text with the path, so that the file can be inspected. The same goes for the size check on python3's decoding, where an empty vector means that python3 failed. No expected value changes anywhere, so the tests should pass and fail in the same situations as before. A good way to verify the messages is to break one expectation at a time locally and read what gtest prints.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppListFixtures.h"
 #include "platform/PackageCatalog.h"
@@ -20,14 +22,46 @@
     return r.output;
 }
 
+// For failure messages only: the first run's exit code, and what a second run writes with its error
+// output merged in. gtest evaluates a message only when its check fails, so passing tests run
+// nothing twice.
+std::string explain(const std::string& args, int rc) {
+    return "exit code " + std::to_string(rc) + " from: " + args + "\nrun again with its errors:\n" +
+           cli(args, nullptr, true);
+}
+
+// Names the first differing RGBA pixel, where comparing the raw bytes would print them all.
+::testing::AssertionResult samePixels(const std::string& actual, const std::vector<uint8_t>& expected,
+                                      std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const unsigned got = static_cast<uint8_t>(actual[i]);
+        const unsigned want = expected[i];
+        if (got != want)
+            return ::testing::AssertionFailure() << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel "
+                                                 << "RGBA"[i % 4] << ": got " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of text that contain part; empty when there is none.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 TEST(AppListCli, ListsOnlyPickableAppsAndHandsOutLogoPixels) {
     ::setenv("JV_FLATPAK_INSTALLATIONS", "", 1);
     // The logo must exist before the catalog names it and the program, a separate process, reads
     // both.
     const std::string logos = applisttest::scratchFolder("logos");
     const std::string logo = logos + "/app44.png";
-    ASSERT_TRUE(applisttest::writeRgbaPng(logo, 44, 44));
-    ASSERT_TRUE(applisttest::pngfixAccepts(logo));
+    ASSERT_TRUE(applisttest::writeRgbaPng(logo, 44, 44)) << "python3 did not write " << logo;
+    ASSERT_TRUE(applisttest::pngfixAccepts(logo)) << "pngfix did not accept " << logo;
     const std::string normal = "Example.Notes_1.2.0.0_x64__2bcdefghjkmnp";
     // Of these five rows two survive: the framework, the resource package and the built-in
     // vendor's row with an empty display name are dropped. Pub.App gets both names from its family
@@ -45,41 +79,44 @@
     // Columns are name, publisher, full name and logo flag, separated by tabs, in catalog order.
     EXPECT_EQ(cli("list", &rc), "Pub.App\t1abcdefghjkmn\tPub.App_1.0.0.0_x64__1abcdefghjkmn\tno\n"
                                 "Notes\tExample Inc\t" + normal + "\tyes\n");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << explain("list", rc);
 
     const std::string out = logos + "/pixels.raw";
+    const std::string iconArgs = "icon " + normal + " '" + out + "'";
     // The reply is width, height and byte count: 44 * 44 * 4 = 7744.
-    EXPECT_EQ(cli("icon " + normal + " '" + out + "'", &rc), "44 44 7744\n");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(cli(iconArgs, &rc), "44 44 7744\n");
+    EXPECT_EQ(rc, 0) << explain(iconArgs, rc);
     const std::string pixels = applisttest::readAll(out);
     const std::vector<uint8_t> expected = applisttest::pythonPixels(logo);
     // pythonPixels returns an empty vector when python3 fails, so the size is settled before
     // comparing.
-    ASSERT_EQ(expected.size(), 7744u);
-    EXPECT_EQ(pixels, std::string(expected.begin(), expected.end()));
+    ASSERT_EQ(expected.size(), 7744u) << "python3 did not decode " << logo;
+    EXPECT_TRUE(samePixels(pixels, expected, 44));
 
     // The message goes to the error stream, hence the merged output here.
-    EXPECT_EQ(cli("lookup Missing.App_1.0.0.0_x64__1abcdefghjkmn", &rc, true).find("empty package object") !=
-                  std::string::npos,
-              true);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(cli("lookup " + normal, &rc), "Notes\tExample Inc\t" + normal + "\tyes\n");
+    const std::string missing = cli("lookup Missing.App_1.0.0.0_x64__1abcdefghjkmn", &rc, true);
+    EXPECT_NE(missing.find("empty package object"), std::string::npos) << "the program wrote:\n" << missing;
+    EXPECT_EQ(rc, 1) << "the program wrote:\n" << missing;
+    const std::string lookupArgs = "lookup " + normal;
+    EXPECT_EQ(cli(lookupArgs, &rc), "Notes\tExample Inc\t" + normal + "\tyes\n") << explain(lookupArgs, rc);
 }
 
 TEST(AppListCli, TheLibraryExportsOnlyItsTwoClasses) {
     // -D reads the dynamic symbol table, -C demangles, and --defined-only leaves out imported
     // symbols.
-    const auto r = jvtest::runCommand(std::string("nm -DC --defined-only '") + JV_APPLIST_LIBRARY + "'");
-    ASSERT_EQ(r.exitCode, 0);
+    const std::string command = std::string("nm -DC --defined-only '") + JV_APPLIST_LIBRARY + "'";
+    const auto r = jvtest::runCommand(command);
+    ASSERT_EQ(r.exitCode, 0) << command << "\n" << jvtest::runCommand(command + " 2>&1").output;
     for (const char* name : {"HLXAppListHelper::HLXAppListHelper()", "HLXAppListHelper::getStoreApps()",
                              "HLXAppListHelper::getStoreAppIconData(", "HLXAppListHelper::setLogHandler(",
                              "HLXAppListHelperAppItem::HLXAppListHelperAppItem(HLXAppListHelperAppItem const&)",
                              "HLXAppListHelperAppItem::setHasLogo(bool)", "vtable for HLXAppListHelper"})
-        EXPECT_NE(r.output.find(name), std::string::npos) << name;
+        EXPECT_NE(r.output.find(name), std::string::npos)
+            << name << " is missing among:\n" << linesWith(r.output, "HLXAppListHelper");
     // The search is by substring, so an exported function that merely takes a plat:: type would
     // fail too.
     for (const char* name : {"plat::", "HLXLog::", "HLXAppListHelperImpl", "png_"})
-        EXPECT_EQ(r.output.find(name), std::string::npos) << name;
+        EXPECT_EQ(linesWith(r.output, name), "") << "exported symbols contain " << name;
 }
 
 }  // namespace
